Work out the next shot kind separately from the shot-change button handling. Today ChangeShot mixes the search for a kind with the latch, then checks the search's result a second time, which makes the rule hard to read. What the player gets from each press must stay the same.

ChangeShot does two jobs at once. It turns the held button into a single press through shotChangeLatch, and it searches shotLevel for the kind to switch to. The search takes up to three steps from player.shotKind, so its last step comes back to the current kind. The loop can therefore end in three ways: on another kind with a level, on the current kind with a level, or on the current kind without one. The condition after the loop has to sort these out again by testing both the level and kind == before.

The third step is what makes the second check necessary. With three kinds, only two candidates differ from the current one, so a search over those two can return a kind that has a level, or else fall back to the current kind. That leaves the caller one question: did the kind change? I prefer a small helper in the same anonymous namespace to merely shortening the loop in place, because the wrap-around rule then has a name and its own comment, and ChangeShot reads as latch, choice, change.

With shotKind 0 and levels {1,0,1}, the present loop skips kind 1 and stops at kind 2, and the new search also returns 2. With shotKind 2 and levels {0,0,1}, the present loop goes through 0 and 1 back to 2, then returns because kind == before. The new search finds nothing at 0 or 1 and returns 2, so nothing changes either. With all levels zero and shotKind 0, the present code returns on the level test, and the new code returns because the kind is still 0. This relies on shotKind staying within 0..2, which is the range the player record documents.

The latch must still be set even when no other kind is available, so it is set before the comparison. A test can go through UpdatePlayer, since these functions are local to the file. It should pin down the skipped kind, the case where only the current kind has a level, the case with no levels, and that a held button changes the kind only once.

@@ -32,7 +32,17 @@
 // Converts degrees to radians.
 constexpr double kDegree = 0.017453292;
 
-// The next kind with a level, at most three steps round.
+// The first kind after the current one that has a level, or the current kind when no other has
+// one. With kind 0 and levels {1,0,1}, kind 1 is skipped and kind 2 is taken.
+int NextShotKind() {
+  for (int step = 1; step < 3; ++step) {
+    const int kind = (player.shotKind + step) % 3;
+    if (player.shotLevel[kind] != 0) return kind;
+  }
+  return player.shotKind;
+}
+
+// A fresh press changes to the next kind with a level, if there is another.
 void ChangeShot() {
   // Releasing the button clears the latch, so one press changes the shot kind at most once.
   if (ActionFlags.shotChange != 1) {
@@ -40,17 +50,9 @@
     return;
   }
   if (shotChangeLatch != 0) return;
-  const int before = player.shotKind;
-  int kind = before;
-  // Tries the following kinds in turn. With kind 0 and levels {1,0,1}, kind 1 is skipped and kind
-  // 2 is taken. If only the current kind has a level, the loop comes back to it and nothing
-  // changes.
-  for (int step = 0; step < 3; ++step) {
-    kind = (kind + 1) % 3;
-    if (player.shotLevel[kind] != 0) break;
-  }
   shotChangeLatch = 1;
-  if (player.shotLevel[kind] == 0 || kind == before) return;
+  const int kind = NextShotKind();
+  if (kind == player.shotKind) return;
   player.shotKind = kind;
   StartEffect(5, 16, 1, 0, 0, 0.0, 1.0);
   PlaySoundEffect(kSeChange);
